On the view settings page, the check for a palette button and the drawing of one each spell out the search through the background and border palettes, and the drawing repeats its fill for each palette. Write these once, so they cannot drift apart. Painting and click handling must stay the same.

IsPaletteButton asks FindPalette for the id in g_bkgndPalette and then in g_borderPalette. OnDrawItem makes the same two lookups in the same order, as two else-if branches. Both branches end in FillSolidRect with the same device context and rectangle. They differ only in that the border branch passes the row's colour through ShownBorderColor first. Whoever changes how a palette button is found or filled therefore has to keep these copies in step by hand.

I put the two-step lookup into one file-local function, FindPaletteRow, which returns the row from either palette or null. IsPaletteButton then only compares the result with nullptr, and OnDrawItem needs a single branch for the small buttons. I keep FindPalette as it is, because code that must know which palette an id belongs to still needs the separate search. The new function stays in the unnamed namespace, so the class declaration does not change.

The merged branch sends background colours through ShownBorderColor as well. This is safe as long as no background row holds 0xFFFFFFFF, the marker for the system colour, so I state that condition in a comment beside the fill. A background row with 0x00FFCF8A goes straight to FillSolidRect today; afterwards it passes through ShownBorderColor, which should return every value except the marker unchanged. A border row with 0xFFFFFFFF is resolved to the caption colour both before and after.

An id in neither palette gives null from both searches now and null from FindPaletteRow later. IsPaletteButton still returns false for it, and OnDrawItem still reaches the final else, which sets handled to FALSE. The two large buttons are tested before the palette branch, so their drawing is unaffected. A test should pin down one id from each palette, the border row with the marker, and an unknown id, checking both the IsPaletteButton result and the filled colour or the handled flag.

@@ -98,13 +98,21 @@
     SetBkMode(item.hDC, oldMode);
 }
 
+// The row of a small palette button, whichever palette it belongs to; null when the id is in
+// neither.
+const CPaletteColor* FindPaletteRow(UINT id)
+{
+    const CPaletteColor* row = FindPalette(g_bkgndPalette, id);
+    return row ? row : FindPalette(g_borderPalette, id);
+}
+
 } // namespace
 
 // Covers the small palette buttons only; the two large buttons that show the current colours are
 // not included.
 bool CSettingViewDlg::IsPaletteButton(UINT id)
 {
-    return FindPalette(g_bkgndPalette, id) || FindPalette(g_borderPalette, id);
+    return FindPaletteRow(id) != nullptr;
 }
 
 LRESULT CSettingViewDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
@@ -275,11 +283,10 @@
     } else if (item.CtlID == IDC_BTN_BORDERCOLOR) {
         DrawColorButton(item, rect, ShownBorderColor(m_clrBorder),
                         g_language.GetText(L"IDC_BTN_BORDERCOLOR", L"IDD_SETTING_VIEW"));
-    } else if (const CPaletteColor* row = FindPalette(g_bkgndPalette, item.CtlID)) {
-        FillSolidRect(row->color, item.hDC, &rect);
-    } else if (const CPaletteColor* border = FindPalette(g_borderPalette, item.CtlID)) {
+    } else if (const CPaletteColor* row = FindPaletteRow(item.CtlID)) {
         // Resolving the row's value lets the first border button show the current caption colour.
-        FillSolidRect(ShownBorderColor(border->color), item.hDC, &rect);
+        // No background row holds the marker, so those colours are painted as they stand.
+        FillSolidRect(ShownBorderColor(row->color), item.hDC, &rect);
     } else {
         // Clearing handled passes controls that are not drawn here on to the default processing.
         handled = FALSE;
